The featured page's pixel test looks at one moment, two seconds after the game is set, when a portrait screenshot is on show. Nothing checks the picture once the slideshow moves on to a landscape screenshot. That screenshot has a wider slot of its own, which reaches behind the buy button, so a wrong slot or a covered price would go unnoticed. Please cover that moment too: the landscape screenshot should appear only in its turn, fill its slot and leave the price and title readable. Keep the existing checks and keep pictures of both moments.

The present test gives the game a solid portrait image of 119 by 179 pixels at index 0, calls setGame, steps the run loop to 2 seconds, draws once and reads the pixels back. Every pixel check then works on that single picture. The slideshow is therefore only ever seen on its first screenshot, and only a portrait one.

That matters because the page frames a screenshot by its orientation. WhatsNewViewController declares kPortraitScreenshot, which is 119 points wide, and kLandscapeScreenshot, which is 281.6 points wide, both relative to kScreenshotFrameFrame at (5, 45). In page points the landscape slot runs from x = 17 to x = 298.6, and from y = 57 to y = 244. The buy button starts at x = 200 and y = 65, so the landscape screenshot lies behind it, while the portrait one ends near x = 169 and never reaches it. Drawing order between the screenshot and the price thus has no effect on the present picture.

I want a second test that goes through the slideshow rather than one that puts a landscape image at index 0. Starting on a landscape image would check the slot, but it would not check that the page changes the slot when one orientation follows another. With a portrait image at index 0 and a landscape one at index 1, a single run covers the turn, the new slot and the overlap with the button.

The times follow from the page's declared schedule. A screenshot fades in over its first second, is at full alpha up to the third, fades out over the fourth and gives way after more than four. The slideshow ticks every 0.05 seconds, so the second screenshot probably starts at about 4.05 seconds. Stepping to kScreenshotSeconds + 2, which is 6 seconds, puts it a little under two seconds into its own turn, well inside the full-alpha period. A tick more or less makes no difference there, which is why I prefer this moment to one close to a fade.

For the landscape image I choose magenta, (220, 0, 200), at 281 by 187 pixels. The title test wants blue below 90 and the price test wants green above 200, so magenta passes neither of them. The frame's own artwork is unlikely to contain that colour, though this is an assumption about the bundle's images. The thresholds leave ten levels of room on each channel, which is enough for rounding at full alpha but rejects a half-faded screenshot over a dark background.

The first check in the new test is made at 2 seconds: the magenta count inside kScreenshotFrameFrame must be 0. If the slideshow started on the wrong index or drew two screenshots at once, this would fail. At 6 seconds the test asserts that currentScreenshot() is 1 before it looks at any pixel, so that a timing failure is reported as such and not as a set of confusing colour failures.

For the slot, count already returns the leftmost and rightmost matching columns, so I can use it unchanged. With the landscape slot, the left column should be 17 and the right column 298, because the centre of pixel 298 is at 298.5, just inside 298.6. I compare them with slot.x and slot.right() - 1 and allow 1.5 columns, which covers rasterisation at the fractional edge. If the page kept the portrait slot, the left column would be about 50 and the right about 168, and both comparisons would fail clearly.

Two edge columns alone do not show that the area between them is filled. I therefore count a rectangle from x = 20 to 190 and y = 60 to 240, which lies inside the slot and to the left of the buy and video buttons. Each of its 170 * 180 pixels, 30600 in all, must be magenta. An image left in the portrait slot would cover only about 21000 of them. The rectangle includes the middle of the slot, so a spinner left running over the screenshot would probably show up here as well.

The price and the title are then checked in the landscape picture with the same rules and the same limits as in the portrait one: more than 15 white pixels in kBuyLabelFrame and more than 60 red-orange pixels in kTitleFrame. To keep the two tests from drifting apart, I give those two colour rules names, isPriceWhite and isTitleRed, and use them in both places. Their thresholds do not change, and the existing counts are compared against the same numbers as before.

The new test also needs the sequence that clears to black, draws, reads back with GL_PACK_ALIGNMENT set to 1, flips the rows and writes the PNG. Today that sequence sits inside the only test. Copying it twice more would be the quickest way, but the row order is easy to get wrong, since the GL buffer holds the bottom row first while the PNG wants the top row first. I move it into a drawnPage function that returns the Portrait. The picture's name is its parameter, and the write is still checked with EXPECT_TRUE.

The existing picture keeps its name, promo_featured_page. The new test keeps promo_featured_portrait and promo_featured_landscape, which go into a folder of its own because keptPicture separates pictures by the running test. Someone who looks into a failure can then compare the moments before and after the turn. The opening comment speaks of one picture, so it has to mention the landscape moment and the plural.

The helpers use std::copy_n, std::string and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. The setup of the page stays written out in the new test, apart from the back button, which none of its checks need. What still has to be confirmed by a run is that the slideshow takes index 1 straight after index 0; the ASSERT_EQ on currentScreenshot() pins exactly that.

@@ -1,7 +1,8 @@
 // The featured page drawn by the view toolkit on the headless context, read
 // back as the portrait screen: its title's glyphs in the title colour at the
 // right of their box, the price on the buy button, the framed screenshot.
-// The picture stays in the build's screenshots folder.
+// Then the slideshow's next screenshot, a landscape one, behind the price.
+// The pictures stay in the build's screenshots folder.
 #include "KeptPicture.h"
 #include "PageModule.h"
 #include "ScreenModule.h"
@@ -16,8 +17,11 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -54,6 +58,29 @@
     }
 };
 
+const auto isTitleRed = [](const irr::u8* p)
+{ return p[0] > 180 && p[1] < 120 && p[2] < 90; };
+const auto isPriceWhite = [](const irr::u8* p)
+{ return p[0] > 200 && p[1] > 200 && p[2] > 200; };
+
+// Draws the page over black and reads it back; the picture is kept under the
+// name, top row first.
+Portrait drawnPage(promotest::PageModule& pages, const std::string& name)
+{
+    pages.window().setClearColor(toolkit::Color::black());
+    pages.window().draw();
+
+    Portrait picture;
+    picture.rgba.resize(320u * 480u * 4u);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, 320, 480, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+    std::vector<irr::u8> topDown(picture.rgba.size());
+    for (int y = 0; y < 480; ++y)
+        std::copy_n(picture.at(0, y), 320 * 4, &topDown[static_cast<std::size_t>(y) * 320 * 4]);
+    EXPECT_TRUE(platform::writePng(testsupport::keptPicture(name), topDown, 320, 480));
+    return picture;
+}
+
 } // namespace
 
 TEST(CoverFlowPagePixels, TheFeaturedPageShowsItsTitleFramedScreenshotAndPrice)
@@ -68,25 +95,13 @@
     pages.game(0).SetScreenshot(promotest::solidImage(119, 179, {40, 200, 0, 255}), 0);
     featured.setGame(&pages.game(0));
     pages.stepTo(2);
-    pages.window().setClearColor(toolkit::Color::black());
-    pages.window().draw();
-
-    Portrait picture;
-    picture.rgba.resize(320u * 480u * 4u);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 320, 480, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
-    std::vector<irr::u8> topDown(picture.rgba.size());
-    for (int y = 0; y < 480; ++y)
-        std::copy_n(picture.at(0, y), 320 * 4, &topDown[static_cast<std::size_t>(y) * 320 * 4]);
-    EXPECT_TRUE(
-        platform::writePng(testsupport::keptPicture("promo_featured_page"), topDown, 320, 480));
+    const Portrait picture = drawnPage(pages, "promo_featured_page");
 
     // The title: red-orange glyphs, set against the right of their box.
     int left = 0;
     int right = 0;
-    const int glyphs = picture.count(
-        WhatsNewViewController::kTitleFrame,
-        [](const irr::u8* p) { return p[0] > 180 && p[1] < 120 && p[2] < 90; }, &left, &right);
+    const int glyphs =
+        picture.count(WhatsNewViewController::kTitleFrame, isTitleRed, &left, &right);
     EXPECT_GT(glyphs, 60) << "the title's glyph pixels";
     EXPECT_GT(right, 295) << "right-aligned";
     EXPECT_GT(left, 150) << "a short title leaves the left of its box empty";
@@ -109,8 +124,43 @@
     EXPECT_GT(frame[0] + frame[1] + frame[2], 40);
 
     // The price's white glyphs on the buy button's window.
-    EXPECT_GT(picture.count(WhatsNewViewController::kBuyLabelFrame, [](const irr::u8* p)
-                            { return p[0] > 200 && p[1] > 200 && p[2] > 200; }),
-              15)
+    EXPECT_GT(picture.count(WhatsNewViewController::kBuyLabelFrame, isPriceWhite), 15)
         << "0,99 EUR";
 }
+
+TEST(CoverFlowPagePixels, TheNextLandscapeScreenshotFillsItsSlotBehindThePrice)
+{
+    ASSERT_TRUE(promotest::screenGL()) << "no headless GL or no fonts in the bundle";
+
+    promotest::PageModule pages;
+    pages.module().setState(STATE_BROWSE);
+    WhatsNewViewController& featured = pages.featured();
+    featured.show();
+    pages.game(0).SetScreenshot(promotest::solidImage(119, 179, {40, 200, 0, 255}), 0);
+    pages.game(0).SetScreenshot(promotest::solidImage(281, 187, {220, 0, 200, 255}), 1);
+    featured.setGame(&pages.game(0));
+    const toolkit::Rect frame = WhatsNewViewController::kScreenshotFrameFrame;
+    const auto isMagenta = [](const irr::u8* p) { return p[0] > 210 && p[1] < 10 && p[2] > 190; };
+
+    pages.stepTo(2);
+    EXPECT_EQ(drawnPage(pages, "promo_featured_portrait").count(frame, isMagenta), 0)
+        << "not before its turn";
+
+    // Two seconds into the second screenshot's turn: full alpha again.
+    pages.stepTo(WhatsNewViewController::kScreenshotSeconds + 2);
+    ASSERT_EQ(featured.currentScreenshot(), 1);
+    const Portrait picture = drawnPage(pages, "promo_featured_landscape");
+    int left = 0;
+    int right = 0;
+    picture.count(frame, isMagenta, &left, &right);
+    const toolkit::Rect slot =
+        WhatsNewViewController::kLandscapeScreenshot.offset(frame.x, frame.y);
+    EXPECT_NEAR(left, slot.x, 1.5);
+    EXPECT_NEAR(right, slot.right() - 1, 1.5);
+    EXPECT_EQ(picture.count({20, 60, 170, 180}, isMagenta), 170 * 180)
+        << "unbroken left of the buttons";
+
+    // The price lies over the screenshot, and the title is still there.
+    EXPECT_GT(picture.count(WhatsNewViewController::kBuyLabelFrame, isPriceWhite), 15);
+    EXPECT_GT(picture.count(WhatsNewViewController::kTitleFrame, isTitleRed), 60);
+}
